Rework how the render pass descriptions are assembled, without changing any description that comes out. Today the subpass attachment references carry hand-written indices that must agree with an attachment list written elsewhere. The subpass dependencies are seven bare 32-bit arguments in a row, with the source and destination values interleaved, so a swapped stage or access mask compiles silently. The cleared targets also repeat the same load operation and initial layout each time. We want reference indices that cannot drift from the attachment order, and dependencies that read as one side against the other. Callers must still get identical attachments, references and dependencies.

The descriptions themselves look right to me; the weakness is in how they are put together. Each variant fills a RenderPassDescription field by field, and several of those fields only make sense relative to one another. Nothing in the code ties them together, so a later change to one field can leave another wrong while everything still compiles.

The clearest case is the attachment indices. TwoTargetsWithDepth receives an already built vector and then writes references to 0, 1 and 2 by hand. Those numbers are only right if the vector holds exactly two colour targets followed by depth, and that order is decided in DescribeMainPass and DescribeLoadPass. If somebody put depth first there, the colour reference 0 would point at a depth attachment, and only a test or the validation layers could notice.

The second case is Dependency. It takes seven parameters, and in Vulkan the stage, access and dependency flag types are all aliases of the same 32-bit unsigned type, as is the subpass index. The compiler therefore accepts any permutation. The order follows the Vulkan struct, which interleaves source and destination: both subpasses, then both stage masks, then both access masks. To check the first shadow dependency, I have to pick the first, third and fifth arguments to learn what the source side does.

The third case is small but repeated. A cleared target always pairs VK_ATTACHMENT_LOAD_OP_CLEAR with VK_IMAGE_LAYOUT_UNDEFINED, and that pair is spelled out three times in the main pass, once in the shadow pass and once in the colour pass. The pairing is one rule: the earlier content is thrown away, so the incoming layout does not matter. The rule deserves a single place.

For the indices, I introduce OneSubpass, which takes the colour targets, an optional depth target and the dependencies. It stores the colour targets first and creates one colour reference per target from its position. If a depth target is given, it takes the next free position as the depth index and then appends the target. The numbers come from the same vector they refer to, so they cannot disagree with it. This matches RenderPassDescription, which is documented as one subpass without input, resolve or preserve attachments.

For the dependencies, I group the subpass, stages and access of one side into a DependencySide, and Dependency takes two of these plus the flags. I considered keeping the seven parameters and adding a comment to each argument at the call sites, but comments are not checked and the interleaving would remain. Two separate helpers for incoming and outgoing dependencies would also work, but only the shadow pass has an outgoing one, so a second function would earn little. Grouping does not make a mix-up inside one side impossible, since the members are still plain integers. It does put the stages directly beside the accesses they belong to, which is how one checks them.

TwoTargetsWithDepth then takes one colour description and one depth description instead of a vector. In both the main and load passes the two colour entries are identical, so passing one and using it twice states that fact instead of relying on two matching lines. The order of the targets is now fixed inside the helper, and the callers cannot supply a different one. If the two colour targets ever need different descriptions, the signature will have to grow a parameter, which I find acceptable.

As a first example, take DescribeMainPass with VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_D32_SFLOAT. Today it gives three attachments, two in the colour format and then one in the depth format, each cleared from VK_IMAGE_LAYOUT_UNDEFINED and ending in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL. The colour references are 0 and 1 and the depth reference is 2. With the new code, the vector starts with two colour entries, the loop produces references 0 and 1, and the size at that moment is 2, so depth becomes 2 before it is appended. The result is the same.

As a second example, take DescribeShadowPass with VK_FORMAT_D16_UNORM. Today it gives one attachment, no colour references, depth reference 0 and two dependencies. With an empty list of colour targets the new loop never runs, the size is 0, and the depth reference is again 0 in VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL. The first dependency still goes from VK_SUBPASS_EXTERNAL to 0 and the second from 0 to VK_SUBPASS_EXTERNAL, both with VK_DEPENDENCY_BY_REGION_BIT.

Writing the shadow pass by sides also brings out something the present form hides. The source of its first dependency and the destination of its second are the same thing: fragment shaders outside the pass reading the map. One value named sampling serves both. The inner sides stay distinct, because the first waits at the early fragment tests and the second releases from the late fragment tests. Merging those two would widen the masks, and I do not want to alter synchronisation here.

The single-colour variants go through the same helper with std::nullopt for depth, so depthReference stays empty, as it is today when nobody assigns it. Their masks must not move either: the comment above OneColorTarget explains that the UI pass begins on the final post-process's framebuffers and needs a compatible render pass. Both variants keep getting their dependency from this one function, so they remain equal to each other.

Order matters in two spots in the helper. The depth index has to be read before the push_back, otherwise it would be one too high. The loop that numbers the colour references has to finish before depth is appended, or the depth target would receive a colour reference as well. Attachment stays as it is for loaded targets, since those really do need an explicit initial layout, and ClearedTarget simply calls it with the fixed pair.

The new helpers stay in the anonymous namespace, and the signatures of the Describe functions do not change. ZeRenderPass hands each description straight to its Create function, so it needs no adjustment. The additional cost is a few small vector operations while a render pass is being described, which is negligible next to creating the pass itself.

Tests should pin the output and leave the helpers alone. The useful checks are the attachment order and layouts of the main and load passes, colour references 0 and 1 with depth at 2, an empty colour list with depth at 0 for the shadow pass, and no depth reference for the single-colour passes. Each dependency should be compared in all seven fields, since a source and destination mix-up is the mistake that would matter most. Existing tests that check these values should keep passing unchanged.

@@ -23,33 +23,67 @@
     return attachment;
 }
 
-VkSubpassDependency Dependency(uint32_t src, uint32_t dst, VkPipelineStageFlags srcStage,
-                               VkPipelineStageFlags dstStage, VkAccessFlags srcAccess,
-                               VkAccessFlags dstAccess, VkDependencyFlags flags)
+// A cleared target keeps nothing of its earlier content, so it may arrive in any layout.
+VkAttachmentDescription ClearedTarget(VkFormat format, VkImageLayout finalLayout)
 {
-    return VkSubpassDependency{src, dst, srcStage, dstStage, srcAccess, dstAccess, flags};
+    return Attachment(format, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_IMAGE_LAYOUT_UNDEFINED, finalLayout);
 }
 
-// The main and load variants share their subpass: two colour targets, then depth.
-RenderPassDescription TwoTargetsWithDepth(std::vector<VkAttachmentDescription> attachments)
+// One side of a dependency: the subpass, its stages and their accesses. All three are plain
+// 32-bit numbers to the compiler, so each side is written as a whole, never interleaved.
+struct DependencySide
+{
+    uint32_t subpass;
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+VkSubpassDependency Dependency(const DependencySide& src, const DependencySide& dst,
+                               VkDependencyFlags flags)
+{
+    return VkSubpassDependency{src.subpass, dst.subpass, src.stages, dst.stages,
+                               src.access, dst.access, flags};
+}
+
+// One subpass that draws into every target: the colour targets in their order, then depth where
+// there is one. The references are numbered here, from the places the targets take.
+RenderPassDescription OneSubpass(std::vector<VkAttachmentDescription> colorTargets,
+                                 const std::optional<VkAttachmentDescription>& depthTarget,
+                                 std::vector<VkSubpassDependency> dependencies)
 {
     RenderPassDescription pass;
-    pass.attachments = std::move(attachments);
-    pass.colorReferences = {{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
-                            {1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL}};
-    pass.depthReference = VkAttachmentReference{2, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+    pass.attachments = std::move(colorTargets);
+    for (uint32_t index = 0; index < pass.attachments.size(); ++index)
+    {
+        pass.colorReferences.push_back({index, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
+    }
+    if (depthTarget)
+    {
+        const uint32_t index = static_cast<uint32_t>(pass.attachments.size());
+        pass.attachments.push_back(*depthTarget);
+        pass.depthReference = VkAttachmentReference{index, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+    }
+    pass.dependencies = std::move(dependencies);
+    return pass;
+}
+
+// The main and load variants share their subpass: two colour targets described alike, then depth.
+RenderPassDescription TwoTargetsWithDepth(const VkAttachmentDescription& color,
+                                          const VkAttachmentDescription& depth)
+{
     // The depth target is cleared or loaded and written too: its fragment-test stages and
     // accesses belong in the dependency, or the previous frame's depth writes race this one's.
     constexpr VkPipelineStageFlags stages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
                                             VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
                                             VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-    pass.dependencies = {Dependency(
-        VK_SUBPASS_EXTERNAL, 0, stages, stages,
-        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+    const DependencySide before{
+        VK_SUBPASS_EXTERNAL, stages,
+        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+    const DependencySide drawing{
+        0, stages,
         VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
-            VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-        0)};
-    return pass;
+            VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+    return OneSubpass({color, color}, depth, {Dependency(before, drawing, 0)});
 }
 
 // The colour and present variants share their subpass: one colour target. They share their
@@ -62,15 +96,11 @@
 {
     constexpr VkPipelineStageFlags stages =
         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    RenderPassDescription pass;
-    pass.attachments = {attachment};
-    pass.colorReferences = {{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL}};
-    pass.dependencies = {Dependency(VK_SUBPASS_EXTERNAL, 0, stages, stages,
-                                    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                                    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT |
-                                        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                                    0)};
-    return pass;
+    const DependencySide before{VK_SUBPASS_EXTERNAL, stages, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+    const DependencySide drawing{0, stages,
+                                 VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT |
+                                     VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+    return OneSubpass({attachment}, std::nullopt, {Dependency(before, drawing, 0)});
 }
 
 } // namespace
@@ -79,11 +109,7 @@
 {
     // Everything ends ready to be copied: the copy pass reads all three right after.
     const VkImageLayout out = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    return TwoTargetsWithDepth({
-        Attachment(colorFormat, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_IMAGE_LAYOUT_UNDEFINED, out),
-        Attachment(colorFormat, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_IMAGE_LAYOUT_UNDEFINED, out),
-        Attachment(depthFormat, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_IMAGE_LAYOUT_UNDEFINED, out),
-    });
+    return TwoTargetsWithDepth(ClearedTarget(colorFormat, out), ClearedTarget(depthFormat, out));
 }
 
 RenderPassDescription DescribeLoadPass(VkFormat colorFormat, VkFormat depthFormat)
@@ -92,11 +118,8 @@
     const VkImageLayout color = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     const VkImageLayout depth = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
     const VkImageLayout sampled = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    return TwoTargetsWithDepth({
-        Attachment(colorFormat, VK_ATTACHMENT_LOAD_OP_LOAD, color, sampled),
-        Attachment(colorFormat, VK_ATTACHMENT_LOAD_OP_LOAD, color, sampled),
-        Attachment(depthFormat, VK_ATTACHMENT_LOAD_OP_LOAD, depth, depth),
-    });
+    return TwoTargetsWithDepth(Attachment(colorFormat, VK_ATTACHMENT_LOAD_OP_LOAD, color, sampled),
+                               Attachment(depthFormat, VK_ATTACHMENT_LOAD_OP_LOAD, depth, depth));
 }
 
 RenderPassDescription DescribePresentPass(VkFormat colorFormat)
@@ -109,25 +132,21 @@
 RenderPassDescription DescribeShadowPass(VkFormat depthFormat)
 {
     // Ends in the read-only depth layout in which later passes sample the map.
-    RenderPassDescription pass;
-    pass.attachments = {Attachment(depthFormat, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_IMAGE_LAYOUT_UNDEFINED,
-                                   VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL)};
-    pass.depthReference = VkAttachmentReference{0, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-    pass.dependencies = {
-        Dependency(VK_SUBPASS_EXTERNAL, 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                   VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT, VK_ACCESS_SHADER_READ_BIT,
-                   VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_DEPENDENCY_BY_REGION_BIT),
-        Dependency(0, VK_SUBPASS_EXTERNAL, VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                   VK_ACCESS_SHADER_READ_BIT, VK_DEPENDENCY_BY_REGION_BIT),
-    };
-    return pass;
+    // The map is sampled outside on both sides: last frame's before it is cleared, this one's after.
+    const DependencySide sampling{VK_SUBPASS_EXTERNAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                                  VK_ACCESS_SHADER_READ_BIT};
+    const DependencySide firstWrites{0, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT,
+                                     VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+    const DependencySide lastWrites{0, VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+                                    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+    return OneSubpass({}, ClearedTarget(depthFormat, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL),
+                      {Dependency(sampling, firstWrites, VK_DEPENDENCY_BY_REGION_BIT),
+                       Dependency(lastWrites, sampling, VK_DEPENDENCY_BY_REGION_BIT)});
 }
 
 RenderPassDescription DescribeColorPass(VkFormat colorFormat, VkImageLayout finalLayout)
 {
-    return OneColorTarget(
-        Attachment(colorFormat, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_IMAGE_LAYOUT_UNDEFINED, finalLayout));
+    return OneColorTarget(ClearedTarget(colorFormat, finalLayout));
 }
 
 RenderPassVariant ChooseRenderPassVariant(uint32_t passId)
